The tests that drive the program's own area selector check that a normal selection is remembered, but nothing checks when the remembered area must stay put. After Escape the record is not looked at. A selection under 5 x 5 points is never made, and no capture asks for its area not to be remembered. A regression there would quietly make the next repeat take the wrong rectangle. Please cover these three outcomes with real input, and stop each frozen-selector case from wiring up its own callbacks. All existing checks must stay in force.

The own selector reports a rectangle through its callback, and `Capturer::captureSelectedArea` turns that rectangle into an image, an area and an entry in the record. `OwnSelectorAreaAndEscape` checks this for one good selection: the image is 180 by 100, its third pixel in is green, and `record.area` equals the delivered rectangle. It then opens the selector again, presses Escape and checks that no image arrives and that the selector is gone.

The second half never looks at `record.area`. At that point the record holds the rectangle of the first selection, so the test already has the ideal starting state for the question that matters to a user: does a cancelled selection leave the area for the next repeat alone? Today an implementation that stored the zero rectangle on Escape would pass, because only the image and the selector pointer are examined.

Two more outcomes are absent from these tests. The contract of `captureSelectedArea` says that selections under 5 x 5 points only close the selector, yet the frozen-selector cases only make selections of 180 by 100 and 100 by 80, apart from Escape. The function also takes a `dontRememberArea` argument, and each of the three calls passes a literal `false`, so the other value of that argument is not exercised there.

Adding those cases in the present style means copying the same nested lambdas twice more. The block already exists three times with small differences: one copy keeps the rectangle, one sets `called`, and one closes the selector by hand. I would rather have one function that opens the frozen selector, drives it and hands the report to the area capture. Each test then states only its input and what it expects.

I call this function `runOwnSelector`. It takes the record, the xdotool arguments and a `dontRememberArea` flag that defaults to `false`, so the existing cases keep the value they pass now. It returns an `OwnSelection` holding the delivered image and rectangle, both optional. An empty image is therefore a plain statement that nothing was delivered, which is exactly what the Escape and tiny cases need to check.

The result is held by a shared pointer rather than returned by value. The completion may run after the selector has reported, and I do not want the helper to assume that it always runs inside the callback. The lambdas own a copy of the pointer, so a late completion still writes to live memory. Tests that expect an image keep waiting up to 8000 milliseconds for it, as they do now. I include `<memory>` for this, since the file then uses `std::shared_ptr` itself.

The order inside the callback matters. `reported` is set before `captureSelectedArea` is called, in the same way as the Escape case sets `called` first. That call may close the selector, and the selector owns the function object being executed, so touching the captures afterwards would be fragile. Setting the flag first avoids depending on how closing releases the selector.

If no report comes within 8000 milliseconds, the helper records a failure and closes the selector. Closing it matters because the callback refers to the fixture's record, and an overlay left open could report into a later test. This replaces the `ASSERT_TRUE` on `called` in the Escape case: the test still fails, although it goes on to its remaining checks instead of stopping at once.

I considered waiting inside the helper until the selector has closed, but that would weaken the Escape case. It requires `currentRegionSelector` to be null as soon as the report has been seen, without any grace time. A wait in the helper would hide a delayed close. So the helper returns straight after the report, and each test says how quickly it expects the overlay to go: at once for Escape, within 1000 milliseconds elsewhere.

For the input I use the existing `drag` helper in place of the handwritten press, move and release. It moves to the start point first and passes through the midpoint, while the start and end points are the same as before. In the first test `from` is the client corner plus (210, 20) and `to` is the corner plus (390, 120). The expected rectangle therefore still starts at `from`, and the image is still 180 by 100. The pointer is still moved into place and the events are handled before the selector opens.

The case with the given desktop changes a little more. Its callback calls `closeRegionSelector()` itself, so it cannot tell whether the area capture closes the overlay. The first test already relies on the capture path closing a frozen selector without help, so the manual call is unnecessary. I drop it and check that the selector goes within 1000 milliseconds. The 100 by 80 size and the colour (200, 0, 200) are still checked, and the desktop is still set immediately before the selector opens.

The new test starts from a record whose area is (1, 2, 30, 40), which neither selection in it can produce. The first drag goes from `from` to `from` plus (3, 3), a 3 by 3 selection and clearly under the limit. I expect the selector to close, no image to arrive once the pending events are handled, and the record to hold (1, 2, 30, 40) still. I stay away from the exact boundary, because the contract does not spell out what happens when only one side is under 5.

The second drag covers 120 by 90 points with `dontRememberArea` set to `true`. It starts 30 points right of and 180 points below the client corner, so it lies wholly in the bottom left quadrant of the 400 by 300 window and must come back blue. The image and rectangle have to be delivered in full, which proves that the flag affects the record and not the capture. The record must again be (1, 2, 30, 40). With the literal `false` of the present calls, the same drag would store the 120 by 90 rectangle instead.

In the Escape case the added check compares `record.area` with the rectangle of the selection just before it. This differs from the capture tool, where a run that ends without a rectangle forgets the area. The own selector's contract says that such a selection only closes the overlay, and a zero rectangle is under the limit. I think that difference deserves an explicit test, since someone unifying the two paths could easily change it without noticing. No program code has to change for any of this.

@@ -15,9 +15,43 @@
 
 #include "CaptureX11Fixture.h"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 
 using namespace capturex11;
+
+namespace {
+
+// What a run of the program's own selector led to: the image and area delivered, none when it only closed.
+struct OwnSelection {
+    bool reported = false;
+    std::optional<QImage> image;
+    std::optional<QRectF> rect;
+};
+
+// Opens the own selector on a frozen screen, drives it with these xdotool arguments and hands what it
+// reports to the area capture. Returns once it has reported; the image may still be on its way.
+std::shared_ptr<OwnSelection> runOwnSelector(LastCapture& record, const QStringList& input,
+                                             bool dontRememberArea = false) {
+    const auto run = std::make_shared<OwnSelection>();
+    showRegionSelector(true, [&record, dontRememberArea, run](const QRectF& rect) {
+        run->reported = true; // first: the capture may close the selector, which owns this function
+        Capturer::captureSelectedArea(record, dontRememberArea, rect, [run](const QImage& img, const QRectF& r) {
+            run->image = img;
+            run->rect = r;
+            return true;
+        });
+    });
+    xdotoolWhenOverlayShows(input);
+    if (!spinUntil([&] { return run->reported; }, 8000)) {
+        ADD_FAILURE() << "the own selector reported no rectangle";
+        closeRegionSelector();
+    }
+    return run;
+}
+
+} // namespace
 
 TEST_F(CaptureX11, AreaCaptureThroughTheToolAndRepeat) {
     auto w = showQuadrants(QRect(200, 150, 400, 300));
@@ -161,37 +195,19 @@
     const QPoint from = client.topLeft() + QPoint(210, 20), to = client.topLeft() + QPoint(390, 120);
     xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
     ASSERT_TRUE(WaitFor::xEventsHandled());
-    std::optional<QImage> got;
-    std::optional<QRectF> gotRect;
-    showRegionSelector(true, [&](const QRectF& rect) {
-        Capturer::captureSelectedArea(record, false, rect, [&](const QImage& img, const QRectF& r) {
-            got = img;
-            gotRect = r;
-            return true;
-        });
-    });
-    xdotoolWhenOverlayShows({"mousedown", "1", "mousemove", QString::number(to.x()), QString::number(to.y()),
-                             "mouseup", "1"});
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 8000));
-    EXPECT_EQ(*gotRect, QRectF(QRect(from, to - QPoint(1, 1))));
-    EXPECT_EQ(got->size(), QSize(180, 100));
-    EXPECT_EQ(at(*got, QPoint(3, 3)), green);
-    EXPECT_EQ(record.area, gotRect);
-    EXPECT_TRUE(spinUntil([] { return currentRegionSelector.isNull(); }, 1000));
-
-    bool called = false;
-    got.reset();
-    showRegionSelector(true, [&](const QRectF& rect) {
-        called = true;
-        Capturer::captureSelectedArea(record, false, rect, [&](const QImage& img, const QRectF&) {
-            got = img;
-            return true;
-        });
-    });
-    xdotoolWhenOverlayShows({"key", "Escape"});
-    ASSERT_TRUE(spinUntil([&] { return called; }, 8000));
-    EXPECT_FALSE(got);
+    const auto run = runOwnSelector(record, drag(from, to));
+    ASSERT_TRUE(spinUntil([&] { return run->image.has_value(); }, 8000));
+    EXPECT_EQ(*run->rect, QRectF(QRect(from, to - QPoint(1, 1))));
+    EXPECT_EQ(run->image->size(), QSize(180, 100));
+    EXPECT_EQ(at(*run->image, QPoint(3, 3)), green);
+    EXPECT_EQ(record.area, run->rect);
+    EXPECT_TRUE(spinUntil([] { return currentRegionSelector.isNull(); }, 1000));
+
+    const auto escaped = runOwnSelector(record, {"key", "Escape"});
+    EXPECT_FALSE(escaped->image);
     EXPECT_TRUE(currentRegionSelector.isNull());
+    // Unlike a cancelled run of the tool, Escape here leaves the area of the selection before it.
+    EXPECT_EQ(record.area, run->rect);
 }
 
 // The capture tool grabs the desktop once and hands it to its overlay: the area comes from that
@@ -202,19 +218,39 @@
     given.fill(QColor(200, 0, 200));
     xdotool({"mousemove", "300", "300"});
     ASSERT_TRUE(WaitFor::xEventsHandled());
-    std::optional<QImage> got;
     setFrozenDesktop(given, screen);
-    showRegionSelector(true, [&](const QRectF& rect) {
-        Capturer::captureSelectedArea(record, false, rect, [&](const QImage& img, const QRectF&) {
-            got = img;
-            return true;
-        });
-        closeRegionSelector();
-    });
-    xdotoolWhenOverlayShows({"mousedown", "1", "mousemove", "400", "380", "mouseup", "1"});
-    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 8000));
-    ASSERT_EQ(got->size(), QSize(100, 80));
-    EXPECT_EQ(at(*got, QPoint(50, 40)), QColor(200, 0, 200));
+    const auto run = runOwnSelector(record, drag(QPoint(300, 300), QPoint(400, 380)));
+    ASSERT_TRUE(spinUntil([&] { return run->image.has_value(); }, 8000));
+    ASSERT_EQ(run->image->size(), QSize(100, 80));
+    EXPECT_EQ(at(*run->image, QPoint(50, 40)), QColor(200, 0, 200));
+    EXPECT_TRUE(spinUntil([] { return currentRegionSelector.isNull(); }, 1000));
+}
+
+// The next repeat takes the remembered area: neither a slip of the pointer nor a capture that is not to be
+// remembered may replace it.
+TEST_F(CaptureX11, OwnSelectorLeavesTheRememberedAreaAlone) {
+    auto w = showQuadrants(QRect(200, 150, 400, 300));
+    const QPoint from = w->globalRect().topLeft() + QPoint(30, 180);
+    const QRectF remembered(1, 2, 30, 40);
+    record.area = remembered;
+    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+    ASSERT_TRUE(WaitFor::xEventsHandled());
+
+    // Under 5 x 5 points: the selector closes and nothing is delivered.
+    const auto slip = runOwnSelector(record, drag(from, from + QPoint(3, 3)));
+    EXPECT_TRUE(spinUntil([] { return currentRegionSelector.isNull(); }, 1000));
+    ASSERT_TRUE(WaitFor::xEventsHandled());
+    EXPECT_FALSE(slip->image);
+    EXPECT_EQ(record.area, remembered);
+
+    // Not to be remembered: delivered in full all the same.
+    const auto run = runOwnSelector(record, drag(from, from + QPoint(120, 90)), true);
+    ASSERT_TRUE(spinUntil([&] { return run->image.has_value(); }, 8000));
+    EXPECT_EQ(*run->rect, QRectF(from, QSize(120, 90)));
+    EXPECT_EQ(run->image->size(), QSize(120, 90));
+    EXPECT_EQ(at(*run->image, QPoint(5, 5)), blue);
+    EXPECT_EQ(record.area, remembered);
+    EXPECT_TRUE(spinUntil([] { return currentRegionSelector.isNull(); }, 1000));
 }
 
 TEST_F(CaptureX11, LiveOverlayWithoutACompositorShowsTheScreenNotBlack) {
